The shape chooser tests check real tiles at one width only, 688 px. The other widths they try, 48 px and narrower, have no room for a tile. The thumbnail helpers are also tied to 688 px, so they cannot read a picture of any other size. A chooser that kept using the 688 px layout after being resized would go unnoticed.

Please cover a narrower and a wider chooser as well: tile columns, the tile under each pixel column, clicks, hover, and the Perso thumbnail following its source. The existing checks at 688 px must stay as strict as they are.

The chooser computes its layout from its width: `colonnes` takes a `largeur` argument, and `sous` answers for the component at its current size. The tests barely use that. The only other widths in the geometry case are 48, 20 and 0, where no tile fits. The useful range, where seven tiles exist and the user can click them, is therefore pinned at a single point.

This matters because the editor draws a resize corner, so the chooser probably receives other widths in normal use. If hit testing or painting kept a layout made for 688 px, tiles would be drawn in one place and answer in another. A test at 688 px alone cannot tell that apart from correct behaviour.

The first obstacle is in the helpers. `vignette` calls `colonnes (tuile, 688)` whatever picture it receives, and it always cuts 91 columns. On a picture 468 px wide, tile 6 would be cut from column 597, past the right edge, although the tile really covers columns 408 to 467. On a picture 1000 px wide the same cut would land inside tile 4, which covers 576 to 711, while tile 6 starts at 864.

The width does not need to become a parameter. `peindre` makes an image of the component's own size at its default scale of 1, so the picture already carries the chooser's width. I make `vignette` ask `colonnes` for the range at `i.getWidth()` and use the length of that range. At 688 px tile 6 is still 91 columns wide, because it runs from 597 to 688. A tile whose rounded range has 92 columns is now cut whole instead of losing its last column.

`traceDe` has the same kind of limit. It reads columns 12 to 79, which suits a thumbnail 91 px wide and leaves 11 columns unread on the right. On a 60 px tile it would read 20 columns outside the picture, and on a 136 px tile it would stop a little past the middle. Ending the loop at the picture's width less 11 gives 80 again for 91 px, so the existing readings do not move. A 60 px tile gives columns 12 to 48, and a 136 px tile gives columns 12 to 124.

Next I need widths whose expected values do not repeat the implementation's rounding. Six gaps of 8 px take 48 px and seven tiles share the rest, so a width of 48 plus a multiple of 7 puts each tile edge on a whole pixel. I take 468, which gives tiles of 60 px, and 1000, which gives tiles of 136 px. Tile `i` then starts at 68 times `i` in the first case and 144 times `i` in the second. An exact `EXPECT_EQ` on the range is justified there, with no tolerance.

I keep these two widths in one small table, together with the few positions derived from them: the step between tiles, the middle of a tile, and a point 4 px past its right edge. The geometry, click and thumbnail cases share the table, so they cannot drift to different assumptions. Turning the whole fixture into a parameterised test is the alternative. I decide against it, because the hand-picked points at 688 px only make sense at that width.

For hit testing, selected points leave room for an error of one column at an edge I did not choose. I therefore compare `sous` with the ranges from `colonnes` for each column, starting 2 px before the left edge and ending 2 px past the right one. The small function that finds the expected tile returns -1 when no range holds the column, which covers both the gaps and the outside. The same sweep also runs at 688 px, where the edges are rounded, and that is where the two functions could most easily disagree.

The `colonnes` ranges themselves must be checked apart from that sweep. Otherwise `sous` and `colonnes` could be wrong in the same way and still agree. At 468 and 1000 the expected ranges come from the table, so the sweep rests on values checked just before it. The case then returns to 688 px and looks at columns 190 and 191, the last column of tile 1 and the first column of the following gap. At 1000 px both columns belong to tile 1, so an answer kept from the previous size would show.

Clicks and hover need their own case, because the mouse handlers could be wrong even if `sous` is right. At 468 px the middle of tile 6 is x = 438. A handler still using the 688 px layout would find tile 4 there, since that tile runs from about 398 to 489. At 1000 px the middle of tile 6 is x = 932, which lies beyond a 688 px layout altogether. The new case expects tile 6 to be hovered and chosen both times.

I walk the tiles from 6 down to 0 at each width. The parameter starts at 0, and the first width ends at 0 again, so each click on a tile is a real change. The host should then hear one complete gesture, "BVE", and `surChangement` should run once. Going upwards would begin with a click on the tile already chosen, which is not a change and would need a special case.

After each choice I click and hover 4 px past the tile's right edge. For tiles 0 to 5 that is the middle of a gap. For tile 6 it is outside the control, at x = 472 or x = 1004. In both situations the hovered tile must be -1, the host must hear nothing, and `choix` must keep the tile just selected. The loop therefore needs no exception for the last tile.

For the thumbnail I repeat at both widths what defines its behaviour: a drawn shape changes tile 6 clearly, and the other six tiles stay pixel for pixel the same. The shape I use is at the bottom in the middle of the cycle, where the default user shape has already climbed most of the way, so the 5 px threshold leaves a wide margin. I clear `sourcePerso` at the start of each width, because otherwise the second width would compare the drawn shape with itself.

I do not assert at the new widths how closely the default Perso thumbnail follows "Classique", nor how many pixels a flat line covers. Both depend on the stroke and margins inside the tile, and any tolerance I wrote for them would be a guess. The existing checks on the flat shape keep their areas and limits, and they still read the same 91 columns of tile 6. The helpers take the same arguments as before, so the calls to them need no change.

@@ -1,5 +1,6 @@
 // The shape chooser on the processor's "forme": tile geometry, clicks, host
-// changes and the Perso thumbnail that follows its source.
+// changes and the Perso thumbnail that follows its source, at the width of 688
+// pixels and at a narrower and a wider one.
 
 #include "tests/editor/OutilsEditeur.h"
 
@@ -23,10 +24,38 @@
     OndaraEditor::Formes formes{ forme };
 };
 
-// The thumbnail part of tile i (above its name), as pixels.
+// A width of the chooser at which every tile is a whole number of pixels wide:
+// the six gaps take 48 px and the seven tiles share the rest.
+struct Largeur
+{
+    int controle, tuile;
+
+    // From the left edge of one tile to the left edge of the next.
+    int pas() const { return tuile + 8; }
+
+    // The middle of tile i, and a point 4 px past its right edge: in the gap
+    // that follows it or, for the last tile, outside the chooser.
+    juce::Point<float> milieu (int i) const { return { (float) (i * pas() + tuile / 2), 20.0f }; }
+    juce::Point<float> apres (int i) const { return { (float) (i * pas() + tuile + 4), 20.0f }; }
+};
+
+const Largeur autresLargeurs[] = { { 468, 60 }, { 1000, 136 } };
+
+// The tile whose columns hold x in a chooser `largeur` wide, -1 for none.
+int tuileDe (int x, int largeur)
+{
+    for (int i = 0; i < 7; ++i)
+        if (OndaraEditor::Formes::colonnes (i, largeur).contains (x))
+            return i;
+    return -1;
+}
+
+// The thumbnail part of tile i (above its name), as pixels, from a picture of
+// the whole chooser at scale 1.
 juce::Image vignette (const juce::Image& i, int tuile)
 {
-    return i.getClippedImage ({ OndaraEditor::Formes::colonnes (tuile, 688).getStart(), 0, 91, 36 });
+    const auto x = OndaraEditor::Formes::colonnes (tuile, i.getWidth());
+    return i.getClippedImage ({ x.getStart(), 0, x.getLength(), 36 });
 }
 
 // Pixels that clearly differ between two pictures of the same size.
@@ -49,7 +78,7 @@
 std::vector<float> traceDe (const juce::Image& vignette)
 {
     std::vector<float> hauteurs;
-    for (int x = 12; x < 80; ++x)
+    for (int x = 12; x < vignette.getWidth() - 11; ++x) // the tile's sides left out
     {
         float somme = 0.0f, poids = 0.0f;
         for (int y = 3; y < 36; ++y)
@@ -88,6 +117,10 @@
     for (auto [point, tuile] : cas)
         EXPECT_EQ (formes.sous (point), tuile) << point.toString();
 
+    // Every column, and a little beyond both ends.
+    for (int x = -2; x < 690; ++x)
+        ASSERT_EQ (formes.sous ({ x, 30 }), tuileDe (x, 688)) << x;
+
     // 48 px or narrower: no room for any tile.
     for (const int largeur : { 48, 20, 0 })
     {
@@ -95,6 +128,28 @@
         for (int x = -2; x < 60; ++x)
             ASSERT_EQ (formes.sous ({ x, 20 }), -1) << largeur << " " << x;
     }
+}
+
+TEST_F (ChoixFormes, GeometrieSelonLaLargeur)
+{
+    for (const auto& l : autresLargeurs)
+    {
+        SCOPED_TRACE (l.controle);
+
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (OndaraEditor::Formes::colonnes (i, l.controle),
+                       juce::Range<int> (i * l.pas(), i * l.pas() + l.tuile))
+                << i;
+
+        formes.setSize (l.controle, 56);
+        for (int x = -2; x < l.controle + 2; ++x)
+            ASSERT_EQ (formes.sous ({ x, 20 }), tuileDe (x, l.controle)) << x;
+    }
+
+    // Back at 688 px, nothing is left of the last width, where both are in tile 1.
+    formes.setSize (688, 56);
+    EXPECT_EQ (formes.sous ({ 190, 30 }), 1);
+    EXPECT_EQ (formes.sous ({ 191, 30 }), -1);
 }
 
 TEST_F (ChoixFormes, ClicsEtChangementsDeLHote)
@@ -142,6 +197,40 @@
     EXPECT_EQ (formes.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+TEST_F (ChoixFormes, ClicsEtSurvolSelonLaLargeur)
+{
+    int appels = 0, attendus = 0;
+    formes.surChangement = [&] { ++appels; };
+
+    for (const auto& l : autresLargeurs)
+    {
+        SCOPED_TRACE (l.controle);
+        formes.setSize (l.controle, 56);
+
+        // From the last tile to the first, so that each click on a tile is a change.
+        for (int i = 6; i >= 0; --i)
+        {
+            Ecoute ecoute (forme);
+
+            formes.mouseMove (souris (formes, l.milieu (i)));
+            EXPECT_EQ (formes.celluleSurvolee, i);
+            clic (formes, l.milieu (i), l.milieu (i));
+            ++attendus;
+            EXPECT_EQ (ecoute.recu, "BVE") << i;
+            EXPECT_EQ (formes.choix, i);
+            EXPECT_EQ (appels, attendus) << i;
+
+            // Past its right edge: nothing more is heard.
+            formes.mouseMove (souris (formes, l.apres (i)));
+            EXPECT_EQ (formes.celluleSurvolee, -1) << i;
+            clic (formes, l.apres (i), l.apres (i));
+            EXPECT_EQ (ecoute.recu, "BVE") << i;
+            EXPECT_EQ (formes.choix, i);
+            EXPECT_EQ (appels, attendus) << i;
+        }
+    }
+}
+
 TEST_F (ChoixFormes, VignettePersoSuitSaSource)
 {
     regler (forme, 3.0f); // neither "Classique" nor "Perso" selected
@@ -170,3 +259,27 @@
     EXPECT_GT (compter (plate, ondara::CLAIR.texteEfface, 50, { 10, 5, 70, 3 }), 40);
     EXPECT_EQ (compter (plate, ondara::CLAIR.texteEfface, 50, { 10, 12, 70, 22 }), 0);
 }
+
+TEST_F (ChoixFormes, VignettePersoSelonLaLargeur)
+{
+    regler (forme, 3.0f);
+
+    ondara::FormePerso dessinee;
+    dessinee.points = { { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
+
+    for (const auto& l : autresLargeurs)
+    {
+        SCOPED_TRACE (l.controle);
+        formes.setSize (l.controle, 56);
+
+        formes.sourcePerso = nullptr;
+        const auto sans = peindre (formes);
+        ASSERT_EQ (vignette (sans, 6).getWidth(), l.tuile);
+
+        formes.sourcePerso = [&] { return dessinee; };
+        const auto avec = peindre (formes);
+        EXPECT_GT (plusGrandEcart (traceDe (vignette (avec, 6)), traceDe (vignette (sans, 6))), 5.0f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (ecart (vignette (avec, i), vignette (sans, i)), 0) << i;
+    }
+}
